A PropertiesChanged signal can report a property as changed without sending its new value, by listing it among the invalidated properties. The radar client ignores that list today, so its getters keep returning the old value. When the radar service invalidates Enabled, FailureStatus or RadarProfile, the client should pick up the current values, without querying the service for signals that invalidate none of these.

A PropertiesChanged signal carries three things: the interface name, a dictionary of changed values, and an array with the names of invalidated properties. The handler that the constructor passes to `follow` reads the interface name through `readInterface`, hands the dictionary to `parseProperties` and returns. The array after the dictionary is never read. A service that announces a change by invalidation therefore leaves the client with an outdated value and no sign that anything is wrong.

The signal itself does not hold the missing value, so the client has to ask for it. `requestStatus` already does this during set-up, and its public counterpart `initStatus` is documented as callable on the main context's thread once the client exists, which is where signals arrive. I prefer it to a separate Get for each name, because that would need a second call path and a second way of parsing the reply. It also probably keeps the existing protection against a silent service, since `getAll` is documented to go through `ServiceCaller`. The price is a synchronous call inside the handler, so I make it only when the list names Enabled, FailureStatus or RadarProfile.

Take a signal for the radar's interface with an empty dictionary and the list ["RadarProfile"]. Under the present lines `parseProperties` has nothing to store, and `getRadarProfile` goes on returning the previous profile. With the new handler `readInvalidated` returns 1, and `requestStatus` fetches all properties. Now take a signal whose dictionary sets Enabled to false and whose list is empty. `readInvalidated` returns 0, no call is made, and the handler returns the result of `parseProperties` as it does today. A list that holds only an unknown name also gives 0.

Some edge cases need care. The list must be read after the dictionary, because a message is read in order, so a failed `parseProperties` ends the handler before the list is touched. A signal that ends after the dictionary breaks the D-Bus specification, but the handler accepts it today, so I treat the missing list as empty. A list of another type is logged and its negative code is returned, like the other read failures here. If the service does not answer the new request, the handler returns that negative code and the invalidated value stays outdated until a later signal or request succeeds. Signals that queue up while the call waits are still handled afterwards in their order, so the client should settle on the latest state.

A test should change the profile on a fake service, emit a signal that only invalidates RadarProfile, and expect the new profile from the getter. A second test should send an ordinary change with an empty list and check that the service receives no further GetAll. A third should invalidate an unknown name and expect no request either. The comment above the constructor describes what the handler does with a signal, so it has to mention the invalidated names as well.

@@ -47,6 +47,28 @@
     return sd_bus_message_exit_container(message);
 }
 
+// Reads the list that ends a PropertiesChanged signal: the names of properties that have changed
+// without their new value being sent. Returns 1 when it names a property that RadarStatus keeps, 0
+// when it does not or the signal has no list, and negative errno on failure.
+int readInvalidated(sd_bus_message* message) {
+    if (sd_bus_message_at_end(message, 1) > 0) {
+        return 0;
+    }
+    bool isKept = false;
+    const char* property = nullptr;
+    int r = Veskar::SdBus::enter(message, SD_BUS_TYPE_ARRAY, "s");
+    while (r >= 0 &&
+           (r = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &property)) > 0) {
+        const std::string name = property;
+        isKept = isKept || name == "Enabled" || name == "FailureStatus" || name == "RadarProfile";
+    }
+    if (r < 0) {
+        syslog(LOG_ERR, "RadarStatus: Failed to read invalidated properties. Error code: %d\n", r);
+        return r;
+    }
+    return isKept ? 1 : 0;
+}
+
 }  // namespace
 
 namespace Impl {
@@ -54,16 +76,28 @@
 // The setup reads all properties once and hands the code to requireSettings before follow
 // subscribes. The handler parses a signal only when readInterface is positive. It returns 0 for
 // another interface, so that signal is ignored, and passes negative codes on after logging them.
+// When the signal invalidates a property that is kept here, all properties are read again.
 RadarStatus::RadarStatus() : client_(std::make_unique<PropertyClient>(service)) {
     client_->setUp([this] {
         PropertyClient::requireSettings(requestStatus());
         client_->follow([this](sd_bus_message* message) {
-            const int r = client_->readInterface(message);
+            int r = client_->readInterface(message);
             if (r < 0) {
                 syslog(LOG_ERR, "RadarStatus: Failed to get property interface. Error code: %d\n",
                        r);
             }
-            return r > 0 ? parseProperties(message) : r;
+            if (r <= 0) {
+                return r;
+            }
+            r = parseProperties(message);
+            if (r < 0) {
+                return r;
+            }
+            const int invalidated = readInvalidated(message);
+            if (invalidated > 0) {
+                return requestStatus();
+            }
+            return invalidated < 0 ? invalidated : r;
         });
     });
 }
